In the breakpoint watch, the test for whether a counter or state machine is ready is spelled out per object kind before a step, and the same split by kind comes back when a fire event is judged afterwards. The three receive events share one block that mixes an early exit, a nested event test and an index loop, and the rule for which breakpoints apply to a live node sits inverted inside the tree walk. Please state each of these rules once and make them readable at a glance. Breakpoints must be met exactly as they are today.

The watch compares what an object holds before a step with what it holds afterwards. Three small rules carry that comparison: which breakpoints apply to a live node, whether an object that fires is ready, and which values a sink took. All three are correct today, but they are written inline, and two of them are harder to follow than what they say. So this is a restructuring with no intended difference in results.

The clearest duplication is readiness. Before the step, `kStateMachineKind` and `kCounterKind` have separate cases that do the same thing: fetch the run state, then set `watched.ready` to "there is a state and it is ready". After the step, `kFire` splits on `kCounterKind` again to ask whether that state still exists. The choice between `simulation.Counter` and `simulation.Machine` is therefore made in two functions, and the two must agree for a fire breakpoint to mean anything.

Both questions can be answered by one optional boolean: no value when the node has no such object or no run-time state, otherwise its ready flag. I add `ReadyToFire` with that result. Before the step I take `value_or(false)`, which keeps the rule that a missing object counts as not ready. After the step I look only at `has_value()`, because the flag may well have changed during the step and is not what `kFire` asks about.

A plain `bool` helper would not be enough. Suppose a counter is ready before the step, fires, and is not ready at the end. The present code returns true, since `watched.ready` is true and the counter still has state. A helper that returned only the flag would turn that hit into a miss. With the optional, the result holds false but has a value, so the new expression is true as well. If the node loses its state in the step, the optional is empty and both forms give false.

The `kState` event stays as it is. It needs `currentNumber` from the machine, which the readiness result does not carry, and only a state machine has one. Widening the helper to serve it too would mean returning a record with a field that makes no sense for a counter, so the direct call to `simulation.Machine` is the simpler choice there.

The receive events are the least readable part. One block serves `kReceive`, `kReceive0` and `kReceive1`: it leaves early when nothing arrived, tests the event for the plain case, derives `wanted` from the event, and loops from `watched.received` to the end. What it means is short: look at the values taken in the step, and ask whether there are any, or whether one of them is a 0 or a 1. I split this into `ReceivedSince`, which gives the new values as a span, and `Contains`, which searches it. Each event then gets its own case with one return.

Take a sink that holds 4 values before the step and 6 after, where the values at indexes 4 and 5 are 0 and 0. Today `kReceive` returns true because 6 is greater than 4, `kReceive0` finds its value at index 4, and `kReceive1` runs the loop to the end and returns false. With the new lines the span covers those same two values, so it is not empty, contains a 0 and does not contain a 1. The three answers are unchanged, and values that arrived before the step still do not count.

The delicate edge is a sink that holds fewer values after the step than before. The simulation's interface says that a sink can start empty again when its node is created, so this can happen. The present comparison `received.size() <= watched.received` covers it by returning false. A bare `subspan(watched.received)` would be undefined behaviour when the offset passes the size, so `ReceivedSince` limits the offset with `std::min`. With 4 before and 1 after, the offset becomes 1, the span is empty, and all three events are unmet, as now.

The span points into the simulation's own storage, just as the local `received` does today. The interface promises that such spans last until the next check, step or end, and the new cases use theirs within a single return expression, so nothing is kept beyond that. No values are copied. The two standard headers that the helpers need, `<algorithm>` and `<span>`, are included directly.

For the arming walk, the current condition says when to skip: disabled, or another module, or a path that is set and differs. The reader has to negate it to learn the rule. `AppliesTo` states it positively: enabled, the same module name, and either no path or an equal one. For a breakpoint on module `adder` without a path, a node named `adder` at `top/5` passes both forms. With its path set to `top/6`, that node is skipped by both. The remark that one breakpoint can give several entries moves with the rule. The `EventFits` check stays in the walk, because it depends on the object's kind, which is looked up from the module only after the breakpoint applies.

I considered making the helpers private members that take a `Watched`, which would shorten the calls. That would mean declaring them in the class for the sake of code that uses no member state beyond a few fields. Free functions in the unnamed namespace keep the class's interface alone, and the callers that arm the watch and ask it before and after each step need no adjustment.

Existing tests should pass unchanged. If I were to pin the behaviour more firmly, I would check a counter that is ready before a step and not after it, a fire breakpoint whose node is deleted in that step, a sink that takes several values in one step with the wanted one last, and a sink that shrinks because its node is created again. Those are the cases where a careless version of these helpers would give a different answer.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workspace/breakpoint_watch.h"
+
+#include <algorithm>
+#include <span>
 
 #include "workspace/waveform/live_nodes.h"
 
 namespace pelkor {
 
 namespace {
+
+// Whether `breakpoint` is to be watched in the live node. One without a path matches every live
+// node of its module, so one breakpoint can give several watched entries.
+bool AppliesTo(const Breakpoint& breakpoint, const LiveNode& live) {
+  return breakpoint.enabled && breakpoint.module == live.node.name &&
+         (!breakpoint.path || *breakpoint.path == live.path);
+}
+
+// Whether a counter or a state machine is ready to fire; nullopt when the node has no such
+// object or no run-time state.
+std::optional<bool> ReadyToFire(const Simulation& simulation, const RuntimeInstance& node,
+                                ObjectKind kind, int id) {
+  if (kind == kCounterKind) {
+    const auto counter = simulation.Counter(node, id);
+    return counter ? std::optional(counter->ready) : std::nullopt;
+  }
+  const auto machine = simulation.Machine(node, id);
+  return machine ? std::optional(machine->ready) : std::nullopt;
+}
+
+// The values a sink took since it held `before` of them; none when it holds no more than that,
+// as after its node was created again.
+std::span<const std::uint8_t> ReceivedSince(const Simulation& simulation,
+                                            const RuntimeInstance& node, int sinkId,
+                                            std::size_t before) {
+  const auto received = simulation.Received(node, sinkId);
+  return received.subspan(std::min(before, received.size()));
+}
+
+bool Contains(std::span<const std::uint8_t> values, std::uint8_t wanted) {
+  return std::find(values.begin(), values.end(), wanted) != values.end();
+}
 
 // A source that holds its value never counts as having values left; otherwise, with a queue of 3,
 // emitted 2 gives true and emitted 3 gives false.
@@ -31,12 +66,8 @@
     ForEachLiveNode(simulation, root, [&](const LiveNode& live) {
       const Module& module = simulation.ModuleOf(live.node);
       for (const Breakpoint& breakpoint : list.items()) {
-        // A breakpoint without a path matches every live node of its module, so one breakpoint can
-        // give several watched entries.
-        if (!breakpoint.enabled || breakpoint.module != live.node.name ||
-            (breakpoint.path && *breakpoint.path != live.path)) {
+        if (!AppliesTo(breakpoint, live))
           continue;
-        }
         const ObjectKind kind = module.KindOf(breakpoint.objectId);
         // An event the object's present kind cannot meet, for example after the object changed
         // kind, is not watched.
@@ -66,17 +97,11 @@
   for (Watched& watched : watched_) {
     const int id = watched.breakpoint.objectId;
     switch (watched.kind) {
-      case kStateMachineKind: {
-        const auto machine = simulation.Machine(*watched.node, id);
-        // A node without that machine counts as not ready.
-        watched.ready = machine && machine->ready;
+      case kStateMachineKind:
+      case kCounterKind:
+        // A node without that object counts as not ready.
+        watched.ready = ReadyToFire(simulation, *watched.node, watched.kind, id).value_or(false);
         break;
-      }
-      case kCounterKind: {
-        const auto counter = simulation.Counter(*watched.node, id);
-        watched.ready = counter && counter->ready;
-        break;
-      }
       case kSinkKind:
         // The number of values the sink held before the step; Met looks only at values from this
         // index on.
@@ -104,30 +129,18 @@
     case BreakEvent::kFire:
       // A counter or machine ready before the step meets kFire; has_value turns down one whose
       // node lost its state in the step.
-      if (watched.kind == kCounterKind)
-        return watched.ready && simulation.Counter(node, id).has_value();
-      return watched.ready && simulation.Machine(node, id).has_value();
+      return watched.ready && ReadyToFire(simulation, node, watched.kind, id).has_value();
     case BreakEvent::kState: {
       const auto machine = simulation.Machine(node, id);
       return watched.ready && machine && machine->currentNumber == breakpoint.state;
     }
+    // For example, with 4 values before and 6 after, only those at indexes 4 and 5 count.
     case BreakEvent::kReceive:
+      return !ReceivedSince(simulation, node, id, watched.received).empty();
     case BreakEvent::kReceive0:
-    case BreakEvent::kReceive1: {
-      const auto received = simulation.Received(node, id);
-      // For example, with 4 values before and 6 after, only indexes 4 and 5 are searched for the
-      // wanted value.
-      if (received.size() <= watched.received)
-        return false;
-      if (breakpoint.event == BreakEvent::kReceive)
-        return true;
-      const std::uint8_t wanted = breakpoint.event == BreakEvent::kReceive1 ? 1 : 0;
-      for (std::size_t k = watched.received; k < received.size(); ++k) {
-        if (received[k] == wanted)
-          return true;
-      }
-      return false;
-    }
+      return Contains(ReceivedSince(simulation, node, id, watched.received), 0);
+    case BreakEvent::kReceive1:
+      return Contains(ReceivedSince(simulation, node, id, watched.received), 1);
     case BreakEvent::kEmpty: {
       const auto source = simulation.Source(node, id);
       // Met only on the step that takes a source from having values left to having none; a source
